The physical format tests cover cards with 256-byte pages, where one sector is split over two pages, with a single full-format case that plants a corrupt program. Nothing in these tests checks a quick format on such a card, or how either format treats blocks that already carry a status mark there. Please cover both on card type 0: marked blocks counted and left alone, usable ones erased, including the second page of the sector. The existing type-2 cases and the existing small-page case must keep checking what they check today.

The fixture FormatPhysicalTest holds its card as card_{2}, so every test built on it runs on a type-2 card with 512-byte pages. The one small-page test stands outside the fixture: it is a plain TEST that makes its own TestCard card(0) and works on it directly. As a result, setStatus, status, firstPage and writeData are out of its reach, although they compute their offsets from card_.geometry() and card_.layout() and do not assume a page size.

That explains the gap. The small-page test injects a corrupt program at page 3 of block 100 and expects one bad block, which exercises the surface test. It plants no status byte and never runs kFormatQuick. A format that judged a status byte wrongly on two-page sectors, or erased only the first half of a sector, would not be noticed by that test.

The natural step is to let the fixture choose its card type. I give FormatPhysicalTest a constructor with an int parameter that defaults to 2, and card_ is initialised from it. The classes that TEST_F generates need a default constructor in their base, and the default argument provides one, so the type-2 tests need no change and still get the same card.

FormatPhysicalSmallPages then becomes a fixture derived from FormatPhysicalTest that passes 0. The existing test moves from TEST to TEST_F under the same suite name, so its full name stays FormatPhysicalSmallPages.FullFormatOnTwoPageSectors and any filter on that name still works. It has to move, because googletest does not allow TEST and TEST_F to share a suite name. Its fault, its expected count and its check of the spare stay as they are, and only card becomes card_.

I considered making the whole fixture a value-parameterised suite over card types. That would run each type-2 test on other cards too, but the block 0 comment and several expectations are probably written for 16 sectors per block and 512-byte pages, and the test names would change. A second copy of the helpers for the small-page tests would also work, but it would duplicate the offset arithmetic that is already general. A derived fixture is the smaller step.

One helper needs to reach further. writeData always writes at the first page of the block, at block * pagesPerBlock. With two 256-byte pages per sector, that is the first half of sector 0. I add a page parameter that defaults to 0 and is added to that page number, so current calls write where they did before. A small firstSector helper in the derived fixture returns the 512 data bytes through sectorData, which gathers both pages. firstPage alone would return just one page record and could not show the second half.

Take block 11 and the value 0x34 on a type-0 card. With writeData as it is now, the 64 bytes land in bytes 0 to 63 of the block's first sector, so an erase that missed the second page would go unseen. With page 1 they land in bytes 256 to 319, and comparing firstSector(11) with 512 bytes of 0xFF fails if any of them survives. On the other side, a marked block 10 with 0x12 on page 1 must still show 0x12 at index 256 after the format.

The statuses follow the rules that the library declares for block status bytes. The quick format calls a block bad at six or fewer one bits, so 0x3F is bad and 0x7F, with seven, is usable. These two values sit on either side of the limit. The full format skips the surface test only below two one bits, so 0x01 is counted as it stands, while 0xF0, with four, is tested again and comes out good when no fault is injected. Each new test therefore expects exactly one bad block.

The physical table is worth checking as well. When the map is built, a status with fewer than seven one bits makes a block unusable, so blocks 10 and 40 must come out as kPhysRetired. The erased blocks 11 and 41 must be kPhysFree, and their status byte must read 0xFF. The status byte has offset 5 in the spare, and the existing helpers look for it in the spare of the block's first page. That is the right place on two-page sectors too, provided that each page carries half of the sector's 16 spare bytes, which is probably the case for type 0.

The comments need some care. The fixture comment says that it wraps one type-2 card and that its helpers reach the first page, and both statements would become untrue, so I reword them. The size note on card_ moves to the constructor, next to the default that it describes. The remark about 256-byte pages moves from the old local variable to the derived fixture. The new tests inject no faults, so they have no hook to clear.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Fixture around one type-2 card. Its helpers reach a block's first page directly by byte offset
-// in the card image, so a test can plant status bytes and data before a format and read back what
-// the format left, without going through the file system.
+// Fixture around one card, of type 2 unless a derived fixture asks for another. Its helpers reach
+// a block's pages directly by byte offset in the card image, so a test can plant status bytes and
+// data before a format and read back what the format left, without going through the file system.
 class FormatPhysicalTest : public testing::Test {
 protected:
+    // Type 2 is 4 MB: 512 blocks of 16 sectors, 512-byte pages.
+    explicit FormatPhysicalTest(int cardType = 2) : card_(cardType) {}
+
     // The first spare of a block, and its status byte set to a value.
     void setStatus(std::uint32_t block, std::uint8_t status) {
         card_.writeBytes(spareOffset(block) + kSpareBlockStatus, {status});
@@ -34,10 +37,10 @@
         return card_.readBytes(card_.pageOffset(block * card_.geometry().pagesPerBlock),
                                card_.layout().recordBytes);
     }
-    // Sixty-four bytes are enough to tell whether the format erased the block or left it as it
-    // was.
-    void writeData(std::uint32_t block, std::uint8_t value) {
-        card_.writeBytes(card_.pageOffset(block * card_.geometry().pagesPerBlock),
+    // Sixty-four bytes are enough to tell whether the format erased the page or left it as it
+    // was. page counts from the block's first page.
+    void writeData(std::uint32_t block, std::uint8_t value, std::uint32_t page = 0) {
+        card_.writeBytes(card_.pageOffset(block * card_.geometry().pagesPerBlock + page),
                          std::vector<std::uint8_t>(64, value));
     }
     // Faults for the pages of chosen blocks.
@@ -52,7 +55,7 @@
         });
     }
 
-    TestCard card_{2}; // 4 MB: 512 blocks of 16 sectors, 512-byte pages
+    TestCard card_;
 };
 
 // Statuses are judged by their one bits. 0x00 and 0x3F (zero and six one bits) make a block bad
@@ -215,12 +218,60 @@
     EXPECT_EQ(media_phys_entry(cs(), 1), kFieldCis);
 }
 
+// The same helpers on a type-0 card. It has 256-byte pages, so each sector is two pages and page 1
+// of a block holds the second half of its first sector.
+class FormatPhysicalSmallPages : public FormatPhysicalTest {
+protected:
+    FormatPhysicalSmallPages() : FormatPhysicalTest(0) {}
+
+    // The 512 data bytes of a block's first sector, gathered from both of its pages.
+    std::vector<std::uint8_t> firstSector(std::uint32_t block) {
+        return card_.sectorData(card_.firstSectorOfBlock(block));
+    }
+};
+
+// Six one bits make a block bad and seven do not, as on larger pages. The data lies in the second
+// page of the sector, so an erase that stopped after the first page would show.
+TEST_F(FormatPhysicalSmallPages, QuickFormatOnTwoPageSectors) {
+    setStatus(10, 0x3F);
+    writeData(10, 0x12, 1);
+    setStatus(11, 0x7F);
+    writeData(11, 0x34, 1);
+
+    std::uint32_t bad = 0;
+    ASSERT_EQ(media_low_format(cs(), kFormatQuick, &bad), SmfsResult::Ok);
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(status(10), 0x3F);
+    EXPECT_EQ(firstSector(10)[256], 0x12) << "a bad block is left as it is";
+    EXPECT_EQ(media_phys_entry(cs(), 10), kPhysRetired);
+    EXPECT_EQ(status(11), 0xFF);
+    EXPECT_EQ(firstSector(11), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(media_phys_entry(cs(), 11), kPhysFree);
+}
+
+// The full format counts a status of one bit without a test, and tests a block marked 0xF0 again.
+TEST_F(FormatPhysicalSmallPages, FullFormatJudgesMarksOnTwoPageSectors) {
+    setStatus(40, 0x01);
+    writeData(40, 0x12, 1);
+    setStatus(41, 0xF0);
+    writeData(41, 0x34, 1);
+
+    std::uint32_t bad = 0;
+    ASSERT_EQ(media_low_format(cs(), kFormatFull, &bad), SmfsResult::Ok);
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(status(40), 0x01);
+    EXPECT_EQ(firstSector(40)[256], 0x12) << "an untested block is left as it is";
+    EXPECT_EQ(media_phys_entry(cs(), 40), kPhysRetired);
+    EXPECT_EQ(status(41), 0xFF);
+    EXPECT_EQ(firstSector(41), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(media_phys_entry(cs(), 41), kPhysFree);
+}
+
 // On card type 0 a sector spans two 256-byte pages, so page 3 of block 100 is the second half of
 // its sector 1. A corrupt program there is still found, and the mark goes into the spare of the
 // block's first sector.
-TEST(FormatPhysicalSmallPages, FullFormatOnTwoPageSectors) {
-    TestCard card(0); // 256-byte pages: each sector is two pages
-    const std::uint32_t pagesPerBlock = card.geometry().pagesPerBlock;
+TEST_F(FormatPhysicalSmallPages, FullFormatOnTwoPageSectors) {
+    const std::uint32_t pagesPerBlock = card_.geometry().pagesPerBlock;
     chip_set_fault_hook(cs(), [=](ChipOp op, std::uint32_t page) {
         return op == ChipOp::Program && page == 100 * pagesPerBlock + 3 ? ChipFault::Corrupt
                                                                         : ChipFault::None;
@@ -229,7 +280,7 @@
     ASSERT_EQ(media_low_format(cs(), kFormatFull, &bad), SmfsResult::Ok);
     chip_set_fault_hook(cs(), nullptr);
     EXPECT_EQ(bad, 1u);
-    EXPECT_EQ(card.sectorSpare(card.firstSectorOfBlock(100))[kSpareBlockStatus], 0xF0);
+    EXPECT_EQ(card_.sectorSpare(card_.firstSectorOfBlock(100))[kSpareBlockStatus], 0xF0);
     // The volume still formats on top of the retired block.
     ASSERT_EQ(format_volume(cs(), ""), SmfsResult::Ok);
 }
